When a read error ends a file early, or a line is refused for its length, LineReader logs nothing, so an incomplete import is hard to trace. Log where each happened, with the device's error or the length limit, but none of the file's text.

When `device.read` returns a negative value, `fill()` sets `readFailed`, empties the buffer and returns false, which is also what it returns at the end of the device. The device's error text and the position in the file go unrecorded. A line over `longestLine` likewise sets `lineTooLong` with no log message. The header check in `classroom/results_reader.cpp` turns a too-long first line into `std::nullopt`, the same result as when there is no line at all, so the cause is lost there.

I log inside LineReader because `number`, `current`, `skipping` and `device` are all at hand here, whereas callers get only the flags, the line and its number. A read error is a `qWarning`, since data is missing. A too-long line is a `qInfo`, since it is an expected outcome that callers can query. Neither message includes line content, because classroom files probably hold personal data. The flags and return values stay as they are.

The position of a read error needs three wordings. If `skipping` is set, the error falls in the rest of line `number`, which is already counted. If `current` holds bytes, the error falls in line `number + 1`, which is cut off. Otherwise it comes after line `number`. A caller may well call `next()` again after an error, and the read would then probably fail again, so I test the old `readFailed` before it is overwritten; consecutive failures give one warning. The comment saying that only `failed()` tells the two endings apart now has to speak of the caller.

Take `number` at 4 and 120 bytes in `current` when the read fails. Today nothing is logged; afterwards the warning names line 5, 120 bytes and the device's error string. With `longestLine` 10, a third line holding 6 bytes and gaining 5 more is refused silently today; afterwards a message names line 3 and the limit of 10 bytes. Tests should pin down both messages, the three positions, and the single warning when two reads in a row fail. Whether any existing test fails on unexpected warnings still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "classroom/line_reader.h"
 
+#include <QDebug>
 #include <QIODevice>
 
 #include <algorithm>
@@ -41,8 +42,22 @@
 {
     buffer.resize(chunk);
     const qint64 read = device.read(buffer.data(), chunk);
+    // Said once, though a caller may call next() again after the error. The log gets line numbers
+    // and sizes, never the text of a line.
+    if (read < 0 && !readFailed) {
+        if (skipping) {
+            qWarning() << "LineReader: read error in the rest of too long line" << number << ":"
+                       << device.errorString();
+        } else if (!current.isEmpty()) {
+            qWarning() << "LineReader: read error in line" << number + 1 << "after"
+                       << current.size() << "bytes:" << device.errorString();
+        } else {
+            qWarning() << "LineReader: read error after line" << number << ":"
+                       << device.errorString();
+        }
+    }
     // A read error empties the buffer and returns false, just as the end of the device does, so
-    // next() ends the lines either way and only failed() tells them apart.
+    // next() ends the lines either way and only failed() tells the caller which it was.
     readFailed = read < 0;
     buffer.resize(std::max<qint64>(read, 0));
     position = 0;
@@ -91,6 +106,8 @@
             lineTooLong = true;
             skipping = true;
             ++number;
+            qInfo() << "LineReader: line" << number << "is longer than" << longestLine
+                    << "bytes; its rest is passed over";
             return true;
         }
         current.append(begin, lineEnd - begin);
